The SqlTokens tests say too little about quoted text. The server pair with a quoted name sets it against a bare one, so it can hold even if the name's case is lost. The checks on the cut statements look at a token's text but not at whether it is a string, a name or a sign. I want tests showing that case in quoted server names, and spaces and comment marks between quotes, count in the comparison. They should also show that scripts for a database file are cut correctly, and that quoted words and signs are not taken for bare ones.

SqlTokens decides whether a statement from outside is the same as one of the program's own, so a lost distinction inside quotes makes two different statements look alike. Its Token carries a kind, a text and a key, and operator== compares the kind and the key. The tests reach this through pairs of texts and through the text of the last token of each cut statement. Both are good approaches, but in a few places they accept a result that a wrong reading could also give.

The clearest case is the server pair named "a quoted name on the server". Its comment says that the server keeps the case of a quoted name, yet it compares "Customer" in quotes with a bare customer. The first is probably a QuotedWord and the second a Word, so operator== is false on the kind alone. If the reader wrongly lowered the key of the quoted name to customer, that pair would still pass. With quotes on both sides, "Customer" against "customer", the kinds agree and only the keys can differ. The expected result is still false, but now it depends on the case being kept.

The pairs for strings need the same care. The existing one about 'Net 30' and 'NET 30' covers case, but it says nothing about characters that mean layout outside quotes. I take DEFAULT 'a -- b' against DEFAULT 'a -- c'. A reader that strips line comments before it recognises strings leaves the same unfinished text on both sides and calls them alike. A reader that follows the documented rule keeps both strings whole, and the comparison is false. The block comment form, a quoted name with a comment mark, and one space against two inside a string follow the same reasoning. I vary only what stands between the quotes, so nothing else can cause the difference.

In the test of the cut statements, statements[1].last().text is compared with a single semicolon. That text fits a string holding a semicolon, but it also fits the separator itself if the cutter left it in the statement. Checking that the kind is String settles which one it is. The last token of statements[2] has the text x;y, and I check that it is a QuotedWord for the same reason: the text has no quotes left, so only the kind tells how it was written.

That test runs with Engine::Postgres. The header describes the cut the same way for both engines, at each semicolon that is a token, so a script for Engine::Sqlite deserves its own check. I use a string, a block comment and a quoted name that each contain a semicolon, and expect two statements. Comparing each one with SqlTokens::of for the same statement alone also shows that neither the comment nor the separator leaks in. I end both statements with a semicolon, because an unfinished last statement is a separate question.

The header also offers isWord and isSign, and describes isWord as matching a bare keyword or name without regard to case. I want that pinned on both engines with one short text: Drop, then drop in double quotes, then in single quotes, followed by an opening parenthesis in the same three forms. That gives six tokens. Only the first answers isWord("drop"), and only the fourth answers isSign("("). The capital in Drop covers the case rule as well.

I considered extending Pair with an expected kind, but most pairs have several tokens and the field would mean little for them. A separate test for the two predicates reads better, and the pair table keeps its simple question of whether two texts are alike. For the whole statements I use EXPECT_TRUE with operator==, since Token declares no printing of its own and a failure message would gain little from EXPECT_EQ.

Nothing in SqlTokens has to change for this. Each expectation follows from the header's description or from a rule the tests already state, so I expect them to hold with the reader as it is. I leave out dollar-quoted bodies and prefixed strings here, because their kinds are not spelled out in the header and I would be guessing.

@@ -30,6 +30,8 @@
     // The server keeps the case of a quoted name.
     { "a quoted name on the server", Engine::Postgres, "CREATE TABLE \"Customer\" (a)", "CREATE TABLE customer (a)",
       false },
+    { "the case of a quoted name on the server", Engine::Postgres, "CREATE TABLE \"Customer\" (a)",
+      "CREATE TABLE \"customer\" (a)", false },
     { "a string is no name", Engine::Sqlite, "DEFAULT 'a'", "DEFAULT \"a\"", false },
     { "one operator or two", Engine::Postgres, "CHECK (a <> 0)", "CHECK (a < > 0)", false },
     { "an unclosed string", Engine::Sqlite, "DEFAULT 'a'", "DEFAULT 'a", false },
@@ -37,6 +39,11 @@
     // A text is stored as written: a default of another case is another value.
     { "the case of a string on a file", Engine::Sqlite, "Terms VARCHAR(20) DEFAULT 'Net 30'",
       "Terms VARCHAR(20) DEFAULT 'NET 30'", false },
+    // Spaces and comment marks between quotes belong to the text.
+    { "the spaces of a string", Engine::Sqlite, "DEFAULT 'Net 30'", "DEFAULT 'Net  30'", false },
+    { "a line comment mark in a string", Engine::Sqlite, "DEFAULT 'a -- b'", "DEFAULT 'a -- c'", false },
+    { "a block comment mark in a string", Engine::Postgres, "DEFAULT 'a /* b */'", "DEFAULT 'a /* c */'", false },
+    { "a comment mark in a quoted name", Engine::Postgres, "SELECT \"a -- b\"", "SELECT \"a -- c\"", false },
     // SQLite ends a comment at its first "*/", so the rest is a statement.
     { "a nested comment on a file", Engine::Sqlite, "SELECT 1 /* a /* b */ DROP TABLE x */", "SELECT 1", false },
     { "a nested comment on the server", Engine::Postgres, "SELECT 1 /* a /* b */ DROP TABLE x */", "SELECT 1",
@@ -63,7 +70,36 @@
     ASSERT_EQ(statements.size(), 3);
     EXPECT_EQ(statements[0].last().text, QStringLiteral("$body$ SELECT 1; SELECT 2 $body$"));
     EXPECT_EQ(statements[1].last().text, QStringLiteral(";"));
+    EXPECT_EQ(statements[1].last().kind, SqlTokens::Token::Kind::String);
     EXPECT_EQ(statements[2].last().text, QStringLiteral("x;y"));
+    EXPECT_EQ(statements[2].last().kind, SqlTokens::Token::Kind::QuotedWord);
+}
+
+TEST(SqlTokens, StatementsForAFileAreCutOutsideQuotesAndComments)
+{
+    const QString script = QStringLiteral(
+        "INSERT INTO a VALUES (';');\n/* not; a statement */ SELECT \"x;y\";\n");
+    const QList<SqlTokens::Statement> statements = SqlTokens::statements(script, Engine::Sqlite);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0] == SqlTokens::of(QStringLiteral("INSERT INTO a VALUES (';')"), Engine::Sqlite));
+    EXPECT_TRUE(statements[1] == SqlTokens::of(QStringLiteral("SELECT \"x;y\""), Engine::Sqlite));
+}
+
+// The same characters between quotes are a name or a text, no keyword or sign.
+TEST(SqlTokens, OnlyABareWordOrSignIsTakenForOne)
+{
+    for (const Engine engine : { Engine::Sqlite, Engine::Postgres }) {
+        SCOPED_TRACE(engine == Engine::Sqlite ? "on a file" : "on the server");
+        const QList<SqlTokens::Token> tokens =
+            SqlTokens::of(QStringLiteral("Drop \"drop\" 'drop' ( \"(\" '('"), engine);
+        ASSERT_EQ(tokens.size(), 6);
+        EXPECT_TRUE(tokens[0].isWord("drop"));
+        EXPECT_FALSE(tokens[1].isWord("drop"));
+        EXPECT_FALSE(tokens[2].isWord("drop"));
+        EXPECT_TRUE(tokens[3].isSign("("));
+        EXPECT_FALSE(tokens[4].isSign("("));
+        EXPECT_FALSE(tokens[5].isSign("("));
+    }
 }
 
 } // namespace
